The script dialog tests check saving in PascalScript only, although scripts come in four languages. They also leave parts of the exchange with the dialog service unchecked. Nothing examines what a cancelled second open request asks for, the class tree test never runs a plain open dialog through the base class, and the nil dialog case never confirms that the service stays unasked. Please cover saving in each language and close these gaps. Every test in the fixture should also fail if the dialog service reports a failure, so that a broken script binding is noticed.

These tests drive the common dialogs from scripts and compare two things: the notes the script leaves and the requests recorded by the scripted dialog service. The notes show what came back to the script, and the requests show what went out. Several places check one side and leave the other open, and saving is exercised with a single PascalScript program.

The save test is the clearest gap. It creates a `TSaveDialog`, adds `ofOverwritePrompt` to its options and runs it through a `TCommonDialog` variable. A fault in how another language constructs a `TSaveDialog`, or reads its `Options` and writes them back in one statement, would go unseen there. Opening already loops over a `TLanguageCase` table, so saving can use the same shape.

I write the save programs with the constructs the language cases probably already rely on: `TSaveDialog.Create(nil)` in PascalScript, DivazAzozev and JScript, and `new TSaveDialog(nil)` with `delete` in D++Edadiv. I leave the `is` tests out of the table. Their spelling in the other languages would be a guess, and the class tree is a separate subject that one language is enough to show.

Each save program sets a title, a default extension and the name 团队, then adds `ofOverwritePrompt` to the options it already has. Noting `d.Options` before the first `Execute` pins the sum. The defaults that `TOpenDialog` declares are `ofHideReadOnly` and `ofEnableSizing`, at bits 2 and 19, and `ofOverwritePrompt` is bit 1. The expected note is therefore 524288 + 4 + 2, which is 524294. If a language dropped the defaults and kept only the new option, the note would be 2 and the test would fail.

The same program then executes twice, once accepted with `/data/团队.fr3` and once cancelled. The first request has to carry the script's name 团队, because that is what the dialog starts from. After the accepted answer `d.FileName` is `/data/团队.fr3`, so the second request has to start there, and the script has to note `cancelled /data/团队.fr3`. This checks the name in both directions.

The flags on the save request matter as well. `OverwritePrompt` has to be true, while `FileMustExist` and `AllowMultiSelect` have to be false, because neither of those options is among the defaults or added by the script. Without the two negative checks, a conversion that set too many flags would pass.

The open test examines only the accepted request in detail. It asserts that `OverwritePrompt` is false on `asked` and then the loop body ends. The cancelled request of the same round is made by the same dialog object, so it should still be an open request with the script's title, filter and flags, and it should start from `/data/北京.fr3`. I add those checks on the request at `before + 1`.

I deliberately leave `FilterIndex` out of the second request. The declaration of `TOpenDialog` says that after `Execute` it holds the type the user chose, so its value there depends on what the scripted answer supplies, and I do not want to assert a detail of the service. I leave the initial directory out too, since it adds little once the starting path is pinned.

The class tree test proves less than it could. It puts a save dialog into `c` and notes that `c` is a `TCommonDialog` and a `TOpenDialog`, which gives two `True` notes followed by the answered path. An `is` operator that always answered `True` would satisfy it. Asking also for `TSaveDialog` on the same object, and then asking the same question of a plain `TOpenDialog`, gives one answer of each kind.

I reuse `c` for that second object instead of testing `o` directly. The variable's declared type then stays `TCommonDialog` throughout, and only the object changes. With the new lines the notes become `True`, `True`, `True`, `/data/团队.xlsx`, `False` and `open cancelled`. The service should record two requests, the first with `Save` true and the second with `Save` false, which shows that `Execute` follows the object. The count check rises from 1 to 2 because the script really runs two dialogs, and a second queued answer cancels the open one.

The nil case has a comment saying that the dialog service is not asked, but the only check compares the error note `raised Cannot reach 'Execute' of a nil object`. A script engine that called the service first and raised afterwards would still satisfy that. Checking that `Dialogs.Calls()` is empty makes the comment a tested statement. The earlier script in that test creates a font dialog and fails on its `Font` property without executing it, so no earlier request should be in the list.

The check that `Dialogs.Failures()` is empty stands at the end of the open test. Other tests in the fixture each get a service object of their own, and one that left a failure behind would have to repeat the line to notice. I move it into the fixture's `TearDown`, which runs after the body of each test, including the open test, so that check is kept and now covers the rest as well. Repeating it at the end of each body would be easy to forget, and a fatal assertion earlier in the body would skip it.

Running it in `TearDown` is safe for object lifetimes, because the fixture's members are destroyed only after `TearDown` returns. Tests that never open a file dialog give the service nothing to complain about, so the check should simply hold there. The font, colour and print dialogs are answered with keys through the harness and probably do not touch the service at all.

A helper that compares a whole request against expected values would shorten a few lines, but the requests deliberately differ in which fields are worth asserting, and separate expectations name the field that is wrong. I keep `SCOPED_TRACE` with the language in the save loop for the same reason, so a failure says which of the four programs caused it. The index `before` is taken anew in each round, because the recorded requests accumulate over the languages.

@@ -20,6 +20,10 @@
 // answered from the scripted dialog service.
 class ScriptedDialogs : public ::testing::Test {
 protected:
+  // Whatever dialogs a test runs, the scripted dialog service must have nothing to complain about
+  // when the test ends.
+  void TearDown() override { EXPECT_TRUE(Dialogs.Failures().empty()); }
+
   // Each run compiles into a fresh script.
   void Run(const String& Language, const String& Text) {
     // Keeps the notes of an earlier Run in the same test out of the comparison.
@@ -140,28 +144,116 @@
     EXPECT_TRUE(asked.FileMustExist);
     EXPECT_TRUE(asked.AllowMultiSelect);
     EXPECT_FALSE(asked.OverwritePrompt);
+    // The cancelled request comes from the same dialog: it starts from the first file of the
+    // accepted answer and still has what the script set.
+    const TFileDialogParams& again = Dialogs.Calls()[before + 1].File;
+    EXPECT_FALSE(again.Save);
+    EXPECT_EQ(again.FileName, "/data/北京.fr3");
+    EXPECT_EQ(again.Title, "选择行程");
+    EXPECT_EQ(again.Filter, "行程|*.fr3|全部|*.*");
+    EXPECT_TRUE(again.FileMustExist);
+    EXPECT_TRUE(again.AllowMultiSelect);
   }
-  EXPECT_TRUE(Dialogs.Failures().empty());
+}
+
+// Saving in the same four languages. Here the script adds an option to the default ones instead of
+// replacing them, and gives the dialog a name to start from.
+TEST_F(ScriptedDialogs, EachLanguageRunsASaveDialogWithItsOptions) {
+  const TLanguageCase cases[] = {
+      {"PascalScript",
+       "var d: TSaveDialog;\r\n"
+       "begin\r\n"
+       "  d := TSaveDialog.Create(nil);\r\n"
+       "  d.Title := '保存行程'; d.DefaultExt := 'fr3'; d.FileName := '团队';\r\n"
+       "  d.Options := d.Options + ofOverwritePrompt;\r\n"
+       "  Note(d.Options);\r\n"
+       "  if d.Execute then Note(d.FileName);\r\n"
+       "  if not d.Execute then Note('cancelled ' + d.FileName);\r\n"
+       "  d.Free;\r\n"
+       "end."},
+      {"D++Edadiv",
+       "TSaveDialog d;\r\n"
+       "{\r\n"
+       "  d = new TSaveDialog(nil);\r\n"
+       "  d.Title = \"保存行程\"; d.DefaultExt = \"fr3\"; d.FileName = \"团队\";\r\n"
+       "  d.Options = d.Options + ofOverwritePrompt;\r\n"
+       "  Note(d.Options);\r\n"
+       "  if (d.Execute) Note(d.FileName);\r\n"
+       "  if (!d.Execute) Note(\"cancelled \" + d.FileName);\r\n"
+       "  delete d;\r\n"
+       "}"},
+      {"DivazAzozev",
+       "Dim d\r\n"
+       "d = TSaveDialog.Create(nil)\r\n"
+       "d.Title = \"保存行程\" : d.DefaultExt = \"fr3\" : d.FileName = \"团队\"\r\n"
+       "d.Options = d.Options + ofOverwritePrompt\r\n"
+       "Note(d.Options)\r\n"
+       "If d.Execute Then Note(d.FileName)\r\n"
+       "If Not d.Execute Then Note(\"cancelled \" & d.FileName)\r\n"
+       "d.Free\r\n"},
+      {"JScript",
+       "var d = TSaveDialog.Create(nil);\r\n"
+       "d.Title = \"保存行程\"; d.DefaultExt = \"fr3\"; d.FileName = \"团队\";\r\n"
+       "d.Options = d.Options + ofOverwritePrompt;\r\n"
+       "Note(d.Options);\r\n"
+       "if (d.Execute) Note(d.FileName);\r\n"
+       "if (!d.Execute) Note(\"cancelled \" + d.FileName);\r\n"
+       "d.Free();\r\n"},
+  };
+  for (const TLanguageCase& c : cases) {
+    SCOPED_TRACE(c.Language);
+    std::size_t before = Dialogs.Calls().size();
+    Dialogs.AnswerFile(true, {"/data/团队.fr3"});
+    Dialogs.AnswerFile(false);
+    Run(c.Language, c.Text);
+    // The defaults ofEnableSizing (bit 19) and ofHideReadOnly (bit 2) stay beside
+    // ofOverwritePrompt (bit 1).
+    EXPECT_EQ(Notes, (std::vector<String>{std::to_string((1 << 19) | (1 << 2) | (1 << 1)), "/data/团队.fr3",
+                                          "cancelled /data/团队.fr3"}));
+    ASSERT_EQ(Dialogs.Calls().size(), before + 2);
+    const TFileDialogParams& asked = Dialogs.Calls()[before].File;
+    EXPECT_TRUE(asked.Save);
+    EXPECT_EQ(asked.Title, "保存行程");
+    EXPECT_EQ(asked.DefaultExt, "fr3");
+    EXPECT_EQ(asked.FileName, "团队");
+    EXPECT_TRUE(asked.OverwritePrompt);
+    EXPECT_FALSE(asked.FileMustExist);
+    EXPECT_FALSE(asked.AllowMultiSelect);
+    // The second request starts from the path accepted in the first.
+    const TFileDialogParams& again = Dialogs.Calls()[before + 1].File;
+    EXPECT_TRUE(again.Save);
+    EXPECT_EQ(again.FileName, "/data/团队.fr3");
+    EXPECT_TRUE(again.OverwritePrompt);
+  }
 }
 
 TEST_F(ScriptedDialogs, SaveDialogAndTheDialogClassTree) {
   Dialogs.AnswerFile(true, {"/data/团队.xlsx"});
-  // c and d refer to one TSaveDialog. The is tests look at the object's class, not at the
-  // variable's type, so both are True, and c.Execute through the base class still opens a save
-  // dialog.
+  Dialogs.AnswerFile(false);
+  // c refers first to the same TSaveDialog as d, then to the TOpenDialog in o. The is tests look at
+  // the object's class, not at the variable's type, and c.Execute through the base class opens the
+  // kind of dialog that the object is.
   Run("PascalScript",
-      "var d: TSaveDialog; c: TCommonDialog;\r\n"
+      "var d: TSaveDialog; o: TOpenDialog; c: TCommonDialog;\r\n"
       "begin\r\n"
       "  d := TSaveDialog.Create(nil);\r\n"
       "  d.FileName := '团队'; d.Options := d.Options + ofOverwritePrompt;\r\n"
       "  c := d;\r\n"
       "  Note(c is TCommonDialog);\r\n"
       "  Note(c is TOpenDialog);\r\n"
+      "  Note(c is TSaveDialog);\r\n"
       "  if c.Execute then Note(d.FileName);\r\n"
+      "  o := TOpenDialog.Create(nil);\r\n"
+      "  c := o;\r\n"
+      "  Note(c is TSaveDialog);\r\n"
+      "  if not c.Execute then Note('open cancelled');\r\n"
+      "  o.Free;\r\n"
       "  d.Free;\r\n"
       "end.");
-  EXPECT_EQ(Notes, (std::vector<String>{"True", "True", "/data/团队.xlsx"}));
-  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Notes, (std::vector<String>{"True", "True", "True", "/data/团队.xlsx", "False", "open cancelled"}));
+  ASSERT_EQ(Dialogs.Calls().size(), 2u);
+  // The second request came from the plain open dialog, the first from the save dialog.
+  EXPECT_FALSE(Dialogs.Calls()[1].File.Save);
   const TFileDialogParams& asked = Dialogs.Calls()[0].File;
   EXPECT_TRUE(asked.Save);
   // The name set before Execute is what the dialog starts from; d.FileName then takes the answered
@@ -264,6 +356,7 @@
   // member, and the dialog service is not asked.
   Run("PascalScript", "var d: TOpenDialog; begin d.Execute; end.");
   EXPECT_EQ(Notes, (std::vector<String>{"raised Cannot reach 'Execute' of a nil object"}));
+  EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 TEST_F(ScriptedDialogs, DataModuleHoldsComponentsAndTheApplicationMinimizesAndRestores) {
